The widget status tests hand widgets complete status words, and only a push button has single flags switched on, never off. An application usually turns one status on or off while others stay set. A mistake that drops or keeps the wrong flags on that route would pass unnoticed, most easily on plain Qt widgets.

Please cover switching single flags on and off for every widget family in the tests, plain and toolkit. The stored word, the published look names and the compare state should be right after each switch. The push button's named setters should also be checked for leaving other flags alone.

The setStatus helper takes a complete word. Its plain Qt branch passes Flags(word) to VNWidgetStatus::setStatusProperty, so whatever the widget held before is simply replaced. That suits a test that walks through fixed words, but it says nothing about a caller who knows one flag and wants the rest of the word left as it is.

The toolkit offers that second route in two forms. VNWidgetStatus declares a setStatusProperty overload that takes a widget, one Status and a bool, and VNWidgetInterface declares setStatusFlag with the matching hasStatusFlag. Both have to combine the new flag with a word that is already stored. That combination is where a mistake is most likely, because an implementation can overwrite the word, or fail to clear a bit, and still look right when only one flag is ever used.

The push button test comes closest to this today. It reaches 0x120, which is needInput plus the sigma-on bit, and then the whole word is cleared with setWidgetStatus(Flags()). No single flag is switched off between those two points, so a setter that ignored its false argument would not be caught there.

I want a second helper beside setStatus, with the same split: a dynamic_cast to VNWidgetInterface picks setStatusFlag, and anything else goes through the single-flag setStatusProperty. Widening setStatus with an extra argument would mix two meanings, replacing a word and changing one bit, in one function. A separate switchStatusFlag keeps each call readable, and one test can then run over every family without knowing which kind of widget it holds.

The test walks through a short sequence on one widget and carries the expected word in each row. It starts with userEdit at 0x2, adds sigmaAvailable for 0x42, compareDifferent for 0x842 and needInput for 0x862. Then it takes sigma, needInput and compare away again, which gives 0x822, 0x802 and 0x2. The flags leave in a different order from the one in which they arrived, so a setter that only worked as a stack, or that restored an earlier word, would fail as well.

A concrete case shows the gain. Suppose the single-flag overload stored just the flag it was given. After userEdit and then sigmaAvailable, the widget would hold 0x40 instead of 0x42. The checks as they stand accept that, because none of them uses this overload, while the new sequence stops at its second step with 0x40 against 0x42. Similarly, an overload that ignored false would still hold 0x862 at the fifth step, where 0x822 is expected.

The word alone is not enough, because the style sheet selects on other dynamic properties. After each step I therefore compare the main look and the sigma look with what lookName and sigmaLookName return for the expected word, and I check the compare property as a bool. Reading the properties through the name constants in VNWidgetStatus ties the test to the published names. Comparing with the naming functions, instead of repeating their strings, leaves the question of which look wins to the tests of those functions and asks here only whether the widget publishes the same answer. Toolkit widgets also keep a word of their own, so for them getWidgetStatus and hasStatusFlag have to agree with the properties.

There is one edge case I want to treat with care. When the last flag goes, the word is empty, and I see two reasonable ways to publish that: write the neutral look name, or clear the property. Nothing in the declarations settles which one applies, so after userEdit is switched off I check only that statusFromProperty gives 0. The steps in the table always keep userEdit or needInput set, so their look is never the neutral one, and the look comparison does not depend on that choice.

For the push button I extend the existing sequence from 0x120, because the named setters are what application code is most likely to call. Switching on sigma enabled and user edit gives 0x162, and switching need input off gives 0x142. The matching getters then have to report need input as gone and the other three as still set. The final clearing and the comparison with the plain image stay in place, and they now start from a word with more flags in it.

Ownership matters too, since the family factories return widgets without a parent. A QScopedPointer in the new test deletes each one even when a comparison fails and returns early, so nothing is left for cleanup to complain about. The widgets need not be shown, because the checks read properties and not pixels. The rows can come from statusLooks_data, which means a family added later is covered here as well, and the opening comment should say that families now serves this test too.

@@ -5,7 +5,8 @@
  * label. initTestCase applies VNStyleSheet to the whole application once, so every later grab
  * shows the toolkit style. cleanup checks that no test leaves a top-level widget behind. Two
  * tables drive the look tests: galleryWords, the status words with their button texts, and
- * families, factories that each return a new unparented widget the caller must own.
+ * families, factories that each return a new unparented widget the caller must own. The test that
+ * switches single flags on and off runs over families as well.
  */
 #include <SetWidgetsReadOnly.h>
 #include <VNCheckBox.h>
@@ -114,6 +115,16 @@
         VNWidgetStatus::setStatusProperty(widget, Flags(word));
 }
 
+// Switches one flag and leaves the rest of the word to the toolkit. Toolkit and plain Qt widgets
+// take the same two routes as in setStatus.
+void switchStatusFlag(QWidget* widget, VNWidgetStatus::Status flag, bool on)
+{
+    if (auto* toolkitWidget = dynamic_cast<VNWidgetInterface*>(widget))
+        toolkitWidget->setStatusFlag(flag, on);
+    else
+        VNWidgetStatus::setStatusProperty(widget, flag, on);
+}
+
 // Where a family keeps what makes it work: the step arrows, the drop-down arrow.
 QRect subControlRect(QWidget* widget)
 {
@@ -167,6 +178,8 @@
     void decision();
     void statusLooks_data();
     void statusLooks();
+    void flagsSwitchOneByOne_data();
+    void flagsSwitchOneByOne();
     void fieldsShareOneHeight();
     void readOnlyStaysReadable();
     void toolkitWidgetsPublishTheirStatus();
@@ -343,6 +356,52 @@
     }
 }
 
+void WidgetStatusTest::flagsSwitchOneByOne_data()
+{
+    // One row per widget family, as for the looks.
+    statusLooks_data();
+}
+
+// Switching one flag keeps the others, and the properties the style sheet reads follow each step.
+void WidgetStatusTest::flagsSwitchOneByOne()
+{
+    QFETCH(int, family);
+    QScopedPointer<QWidget> widget(families.at(family).second());
+    // Each step gives the whole word expected after it. The flags go in another order than they
+    // came.
+    const struct
+    {
+        VNWidgetStatus::Status flag;
+        bool on;
+        int word;
+    } steps[] = {
+        {VNWidgetStatus::userEdit, true, 0x2},
+        {VNWidgetStatus::sigmaAvailable, true, 0x42},
+        {VNWidgetStatus::compareDifferent, true, 0x842},
+        {VNWidgetStatus::needInput, true, 0x862},
+        {VNWidgetStatus::sigmaAvailable, false, 0x822},
+        {VNWidgetStatus::needInput, false, 0x802},
+        {VNWidgetStatus::compareDifferent, false, 0x2},
+    };
+    for (const auto& step : steps) {
+        switchStatusFlag(widget.data(), step.flag, step.on);
+        const Flags flags(step.word);
+        QCOMPARE(int(VNWidgetStatus::statusFromProperty(widget.data())), step.word);
+        QCOMPARE(widget->property(VNWidgetStatus::lookPropertyName).toString(), VNWidgetStatus::lookName(flags));
+        QCOMPARE(widget->property(VNWidgetStatus::sigmaLookPropertyName).toString(),
+                 VNWidgetStatus::sigmaLookName(flags));
+        QCOMPARE(widget->property(VNWidgetStatus::comparePropertyName).toBool(), (step.word & 0x800) != 0);
+        // Toolkit widgets keep the word themselves too; it must agree with the properties.
+        if (auto* toolkitWidget = dynamic_cast<VNWidgetInterface*>(widget.data())) {
+            QCOMPARE(int(toolkitWidget->getWidgetStatus()), step.word);
+            QCOMPARE(toolkitWidget->hasStatusFlag(step.flag), step.on);
+        }
+    }
+    // Without its last flag the word is empty again.
+    switchStatusFlag(widget.data(), VNWidgetStatus::userEdit, false);
+    QCOMPARE(int(VNWidgetStatus::statusFromProperty(widget.data())), 0x0);
+}
+
 void WidgetStatusTest::fieldsShareOneHeight()
 {
     // Side by side in a row, fields and buttons share their top and bottom edges.
@@ -405,6 +464,15 @@
     // 0x120 is needInput plus the sigma-on bit 0x100. setSigmaActive does not set sigmaAvailable
     // (0x40), as isSigmaEnabled shows.
     QCOMPARE(int(VNWidgetStatus::statusFromProperty(&button)), 0x120);
+    // The named setters leave the other flags alone: 0x120 gains sigmaAvailable (0x40) and
+    // userEdit (0x2), then loses needInput (0x20).
+    button.setSigmaEnabled(true);
+    button.setUserEditStatus(true);
+    QCOMPARE(int(VNWidgetStatus::statusFromProperty(&button)), 0x162);
+    button.setNeedInputStatus(false);
+    QVERIFY(!button.isNeedInputStatus());
+    QVERIFY(button.isUserEditStatus() && button.isSigmaEnabled() && button.isSigmaActive());
+    QCOMPARE(int(VNWidgetStatus::statusFromProperty(&button)), 0x142);
     button.setWidgetStatus(Flags());
     // Clearing the status must bring back exactly the plain image.
     QCOMPARE(button.grab().toImage(), plain);
